The derived-cell and coded-parameter cases of the ObjectTreeModel test both build departments and then set PT_KIND on them in separate statements. The coded-parameter case also keeps changing those objects, so a reader has to trace earlier lines to know what each add() receives. Each object's kind should be readable where the object is made, without repeated setup and with every check unchanged. The stray comment among the helpers, which describes no function, should go too.

Both cases start by declaring a, b and c with dept() and then call parameters.insert("PT_KIND", ...) on them one at a time. The cause is that dept() has no way to give a kind: it sets PT_NAME and the parent, and anything else has to be put in afterwards. In codedParameter this goes further. The objects are changed again between checks, so model.add(b) and the last model.add(c) only make sense after reading back through the earlier insert and remove calls.

I add a small helper, deptOfKind, which builds a root department through dept() and sets PT_KIND on it. I prefer this to a further default argument on dept(), because that argument would come after the name, and these calls would then have to pass an empty name just to reach the kind. It would also blur the difference between a department without PT_KIND and one whose PT_KIND is empty. The coded-parameter case relies on a parameter that is really missing, so a plain dept() should keep meaning exactly that. The helper takes the place of a comment about the tree's text form, which sits above no declaration and explains nothing there.

With the helper, codedParameter needs no local objects. Node 2 is a good example: today b starts with "y", its PT_KIND is overwritten with "x", and model.add(b) sends uid 2 with kind "x". The new call, model.add(deptOfKind(2, "x")), sends the same uid, parent, empty name and kind, so code(2) must still equal code(1). For node 3, today's lines insert "x", later remove the key and add c again. The new lines add deptOfKind(3, "x") first and dept(3, 0) later. That last object has no PT_KIND at all, just like c after the removal, so codeText(code(3)) is still expected to be an empty string.

One thing to watch is that a freshly built object replaces a modified one in those updates. The builders set just the fields that matter for a test, and the model recognises an object by its uid, so each call still updates the existing row. In derivedCells the rows hold pointers to the objects, so a, b and c have to stay named variables that outlive the add() call; temporaries would be wrong there. I leave a modifiable, since the case probably goes on to change it, and make b and c const because they only serve as input to the rows. Node c is still made with plain dept(), so it has no kind.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: equal texts share a code, different texts don't, a changed object takes the code of its new text, and a missing parameter reads as empty. All of those comparisons stay exactly as they are, in the same order, and still run against the same sequence of model states.

@@ -37,7 +37,14 @@
                                {{QStringLiteral("PT_NAME"), name}}, parent);
 }
 
-// The tree as "uid[children]" in model order.
+// A root department with `kind` as its PT_KIND. One made by dept() has no PT_KIND at all, which
+// is not the same as an empty one.
+ObjectInfo deptOfKind(TYPE_ID uid, const QString &kind)
+{
+    ObjectInfo object = dept(uid, 0);
+    object.parameters.insert(QStringLiteral("PT_KIND"), kind);
+    return object;
+}
 
 Uids sorted(Uids uids)
 {
@@ -280,9 +287,8 @@
         return QVariant(node.info.parameters.value("PT_KIND") + suffix);
     });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    ObjectInfo a = dept(1, 0), b = dept(2, 0), c = dept(3, 0);
-    a.parameters.insert("PT_KIND", "x");
-    b.parameters.insert("PT_KIND", "y");
+    ObjectInfo a = deptOfKind(1, "x");
+    const ObjectInfo b = deptOfKind(2, "y"), c = dept(3, 0);
     // A value given with the row is not kept: the cell is the function's.
     model.add({{&a, {Cell{2, Qt::EditRole, "given"}, Cell{2, ItemRoles::ObjectState, "b"}}},
                {&b, {}},
@@ -331,11 +337,7 @@
 void TestObjectTreeModel::codedParameter()
 {
     ObjectTreeModel model;
-    ObjectInfo a = dept(1, 0), b = dept(2, 0), c = dept(3, 0);
-    a.parameters.insert("PT_KIND", "x");
-    b.parameters.insert("PT_KIND", "y");
-    c.parameters.insert("PT_KIND", "x");
-    model.add(QList<ObjectInfo>{a, b});
+    model.add(QList<ObjectInfo>{deptOfKind(1, "x"), deptOfKind(2, "y")});
     const auto code = [&model](TYPE_ID uid) {
         return model.node(uid)->code;
     };
@@ -343,18 +345,16 @@
     QCOMPARE(code(1), -1);
     // Coded when set, for the nodes there and those that come; the same text, the same code.
     model.setCodedParameter("PT_KIND");
-    model.add(c);
+    model.add(deptOfKind(3, "x"));
     // Nodes 1 and 3 share the text "x", so they share a code. Node 2's "y" gets another, and
     // codeText maps that code back to "y".
     QCOMPARE(code(3), code(1));
     QVERIFY(code(2) != code(1));
     QCOMPARE(model.codeText(code(2)), QStringLiteral("y"));
     // A changed object gets the code of its new text; a missing parameter codes as empty.
-    b.parameters.insert("PT_KIND", "x");
-    model.add(b);
+    model.add(deptOfKind(2, "x"));
     QCOMPARE(code(2), code(1));
-    c.parameters.remove("PT_KIND");
-    model.add(c);
+    model.add(dept(3, 0));
     QCOMPARE(model.codeText(code(3)), QString());
 }
 
